When a stretch of text is set in two or more fonts that alternate, for instance digits from the chosen font between ideographs from a fallback font, `PlainStretch` gives up on the whole stretch. `width` then returns nothing and `span` comes back empty, so lines cut from that text lose the benefit of the shared layout. Such a stretch should be readable like any other when the glyph positions show which character each glyph belongs to. If they leave that in doubt, the stretch must stay unreadable. Stretches that are readable today must keep their results.

`layOut` asks the `QTextLayout` for its glyph runs and gets one run per font, in no particular order. It sorts the runs by the x of their first glyph, appends the glyphs run after run to `laid`, and then requires that `laid->x` holds `n` places in ascending order. This works when each font covers one contiguous part of the text. When the fonts take turns, one run holds glyphs from several separate parts, so the concatenated places jump back and `s.unusable` is set. The present comment admits this outcome.

Take three characters where the first and third come from font A, 90 twips wide, and the middle one comes from font B, 180 twips wide. The runs are A with places 0 and 270, and B with place 90. Today `laid->x` becomes 0, 270, 90, `std::is_sorted` fails and the stretch is dropped, although there are exactly three glyphs for three characters. This is an ordinary situation for a Chinese text whose chosen face lacks ideographs. One such character is enough to spoil everything laid out with it, and a stretch can be 1024 characters long or more.

The information needed is already there, because every glyph carries its place. Sorting whole runs is too coarse, so I sort single glyphs. I collect them first as small records of glyph index, font index and place, put those in order, and only then fill `glyphs`, `fontOf`, `x` and `y`. In the example the order becomes 0, 90, 270 with fonts 0, 1, 0, and `cursorToX` closes the list at 360. `LaidOutText` keeps a font per character and starts a new run where the font changes, so its format already allows alternating fonts.

Cutting the stretch where the font changes would be the other obvious way. With alternating fonts that would give stretches of a few characters, each with its own layout, which defeats the purpose of laying the text out once. It would also need the font of every character before the layout exists. Sorting after the layout costs nothing extra in shaping.

A plain sort of all glyphs would accept too much, though. If the glyphs within one run are not in ascending order, the places do not follow the characters, and today that makes the stretch unusable. Sorting would hide the symptom and assign glyphs to the wrong characters. So before sorting I check that no glyph lies left of its predecessor in the same run, and refuse the stretch if one does.

Ties are the second trap. Suppose font A has places 0, 100 and 200 and font B has a glyph at 100. After sorting, two glyphs of different fonts begin at 100, and nothing tells which character comes first. That stretch stays unusable. Ties within one run are harmless, because `std::stable_sort` keeps the run's own order.

What is readable today must not change. Runs that do not alternate are already ascending after the existing sort by first place, so the ordering step returns true at once and leaves them untouched. That includes a run whose last glyph shares its place with the first glyph of the next run, which passes today; the tie check must therefore apply only once the glyphs really had to be rearranged. With places 0 and 90 in A and 180 in B, `laid->x` is 0, 90, 180 before and after. The count check against `n` also stays, so a ligature that gives fewer glyphs than characters still makes the stretch unusable. A width is still read only where the characters keep the advance they have alone, which probably also guards against an odd glyph offset between fonts.

A test should lay out text that alternates between two fonts and check that `width` returns a value equal to the line measured on its own, and that the runs from `span` alternate fonts in the order of the characters. It has to choose a face that really lacks some of the characters, so it probably needs a check that a fallback font is present. A text in a single font should give the same answers as before.

@@ -9,6 +9,42 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// A glyph where the layout placed it, before it is known which character it belongs to.
+struct PlacedGlyph
+{
+    quint32 glyph;
+    qsizetype font; ///< its font in LaidOutText::fonts
+    QPointF place;
+};
+
+bool isLeftOf(const PlacedGlyph &a, const PlacedGlyph &b)
+{
+    return a.place.x() < b.place.x();
+}
+
+/// Puts glyphs listed font by font in the order of their places, which is that of the
+/// characters. False where the places do not tell that order: the glyphs of one font run
+/// backwards, or fonts take turns and glyphs of two of them begin at the same place.
+bool orderByPlace(QList<PlacedGlyph> &glyphs)
+{
+    if (std::is_sorted(glyphs.cbegin(), glyphs.cend(), isLeftOf))
+        return true;
+    const auto backwards = [](const PlacedGlyph &a, const PlacedGlyph &b) {
+        return a.font == b.font && isLeftOf(b, a);
+    };
+    if (std::adjacent_find(glyphs.cbegin(), glyphs.cend(), backwards) != glyphs.cend())
+        return false;
+    std::stable_sort(glyphs.begin(), glyphs.end(), isLeftOf);
+    const auto tied = [](const PlacedGlyph &a, const PlacedGlyph &b) {
+        return a.font != b.font && a.place.x() == b.place.x();
+    };
+    return std::adjacent_find(glyphs.cbegin(), glyphs.cend(), tied) == glyphs.cend();
+}
+
+} // namespace
 
 PlainStretch::PlainStretch(MeasuredFont &font)
     : m_font(font)
@@ -102,26 +138,30 @@
     laid->chars = s.chars;
     laid->x.reserve(n + 1);
     // One run a font, in no particular order: placed in order, they follow the characters
-    // unless the fonts take turns (then the places are out of order, and the stretch unusable).
+    // unless the fonts take turns (then the glyphs are put in order one by one).
     QList<QGlyphRun> runs = layout.glyphRuns();
     std::sort(runs.begin(), runs.end(), [](const QGlyphRun &a, const QGlyphRun &b) {
         return a.positions().value(0).x() < b.positions().value(0).x();
     });
     const double ascent = line.ascent();
+    QList<PlacedGlyph> placed;
+    placed.reserve(n);
     for (const QGlyphRun &run : runs) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> places = run.positions();
         laid->fonts.append(run.rawFont());
-        for (qsizetype i = 0; i < glyphs.size() && i < places.size(); ++i) {
-            laid->glyphs.append(glyphs[i]);
-            laid->fontOf.append(laid->fonts.size() - 1);
-            laid->x.append(places[i].x());
-            laid->y.append(places[i].y() - ascent);
-        }
+        for (qsizetype i = 0; i < glyphs.size() && i < places.size(); ++i)
+            placed.append(PlacedGlyph{glyphs[i], laid->fonts.size() - 1, places[i]});
     }
-    if (laid->x.size() != n || !std::is_sorted(laid->x.cbegin(), laid->x.cend())) {
+    if (placed.size() != n || !orderByPlace(placed)) {
         s.unusable = true;
         return;
+    }
+    for (const PlacedGlyph &g : placed) {
+        laid->glyphs.append(g.glyph);
+        laid->fontOf.append(g.font);
+        laid->x.append(g.place.x());
+        laid->y.append(g.place.y() - ascent);
     }
     laid->x.append(line.cursorToX(int(n)));
     const double start = laid->x.front();
